The colour check in the formula painting tests compares only red, green and blue, so a shape painted too faint, or not painted at all, still passes. The check should fail in both cases, and a translucent text should be shown to keep its alpha.

`every_colour_rgb` walks the vertices that one paint call added and masks both the vertex colour and the expected colour with `0x00FFFFFF`. The mask discards the alpha byte, so a painter that halves the alpha gives the same answer as a correct one. The loop also has nothing to reject when `vtx0` equals `vtx1`, so a paint that adds no vertices counts as having the right colour.

Comparing all 32 bits on every vertex would be the obvious correction, but it is too strict. ImGui's anti-aliasing surrounds filled shapes and thick lines with vertices of the same red, green and blue whose alpha is 0, and the stroke test already allows for that fringe in its thickness bounds. I therefore keep the masked comparison for each vertex and additionally require that at least one vertex equals the expected colour exactly. The solid part of a shape supplies that vertex, and an empty range has none, so one condition covers both gaps.

Take a text shaped in `formula_rgba(5, 250, 5, 128)`, which packs to `0x8005FA05`, and ask whether it is in the full-strength `0xFF05FA05`. Today both values mask to `0x0005FA05`, so the answer is true. With the exact match required, no vertex equals `0xFF05FA05` and the answer is false, while asking for `0x8005FA05` still gives true. For a paint without vertices, the answer changes from true to false.

The test should pin both answers for the translucent text, because the positive one alone would also pass with the masked comparison. Text suits this case because `paint_formula` keeps the colour given at layout, whereas the other shapes take the colour passed to the call. The existing colour expectations should keep passing, since ImGui probably writes the requested colour unchanged into the solid vertices of bars, strokes and dots. The helper's comment has to explain why fainter vertices are accepted, otherwise the mask looks like an oversight.

@@ -33,11 +33,17 @@
             m = ImVec2(std::max(m.x, list.VtxBuffer[i].pos.x), std::max(m.y, list.VtxBuffer[i].pos.y));
         return m;
     }
+    // Whether every vertex has the colour's red, green and blue and at least one its alpha as well.
+    // The anti-aliased fringe fades to alpha 0, so the other vertices may be fainter.
     bool every_colour_rgb(FormulaColour c) const {
-        for (int i = vtx0; i < vtx1; ++i)
-            if ((list.VtxBuffer[i].col & 0x00FFFFFFu) != (c & 0x00FFFFFFu))
+        bool solid = false;
+        for (int i = vtx0; i < vtx1; ++i) {
+            const FormulaColour col = list.VtxBuffer[i].col;
+            if ((col & 0x00FFFFFFu) != (c & 0x00FFFFFFu))
                 return false;
-        return true;
+            solid = solid || col == c;
+        }
+        return solid;
     }
     // Whether any added triangle covers the point.
     bool covers(ImVec2 p) const {
@@ -121,6 +127,11 @@
     EXPECT_GE(text.min().x, 310.0f);
     EXPECT_GE(text.min().y, 180.0f);
     EXPECT_LE(text.max().y, 180.0f + 26.0f);
+    // A translucent text keeps its alpha; it does not pass for the same colour at full strength.
+    constexpr FormulaColour kFaint = formula_rgba(5, 250, 5, 128);
+    Added faint = paint(dl, one(FormulaRun{FormulaRun::Text{block("H", kFaint), {10, -20}}}));
+    EXPECT_TRUE(faint.every_colour_rgb(kFaint));
+    EXPECT_FALSE(faint.every_colour_rgb(kOther));
 
     Added stroke = paint(dl, one(FormulaRun{FormulaRun::Stroke{{{0, 0}, {50, 0}}, 4.0f}}));
     EXPECT_TRUE(stroke.every_colour_rgb(kInk));
